The mask field tests exercise the luma key at a single threshold, 0.12. A mask pass that ignored "Luma_Key" and always keyed at 0.12 would pass them all, so nothing shows that the slider does anything.

Let a mask case choose its own key, with 0.12 staying the value for cases that do not care. Cover a clearly higher key, including brightness levels that fall on the soft ramp around it. Also check that moving the key on a running instance changes the coverage on the next frame, both up and back down. The existing cases must keep their checks.

The loop in MatchesTheCpuComputation sets "Luma_Key" to 0.12f for each case and then passes the literal 0.12 to CpuMaskField. MaskCase carries the scope and the mask source, but it has no place for the key. The comparison therefore proves that the GPU agrees with the CPU formula at one point of the slider. It does not prove that the slider is connected to the mask pass at all.

That is a real hole for this kind of test. If the threshold were written into the shader as a constant 0.12, both sides would still agree. The existing "luma key" case would pass too, because its expected values are built around the same 0.12: its ramp runs from 0.08 to 0.16. Only a case with another key can tell a working parameter from a constant.

The smallest way to open this up is a member at the end of MaskCase with the default 0.12f. The cases are aggregate initialisers in positional order, so a trailing member with a default leaves the present entries valid and gives them the key they have now. Placing it beside maskSource would read a little better, but every entry would then have to state a key, including the alpha and full frame cases where it means nothing. The loop then uses c.lumaKey in both places, so the parameter and the CPU computation cannot drift apart.

For the new case I want a key far enough from 0.12 that the two answers are plainly different. With 0.30 the ramp runs from 0.26 to 0.34. The bands are 0.20, 0.28, 0.32 and 0.40: one below the ramp, two on it and one above. Having two levels on the ramp pins its shape as well as its position, because a hard step at 0.30 would give 0 and 1 there instead of intermediate values.

Take the band at 0.28. At alpha 200 its premultiplied byte is 56, and 56 divided by 200 gives 0.28 again, so rounding adds no error. Under the key used today this band lies above 0.16 and its coverage is 1. Under 0.30 it sits a quarter of the way up the ramp, and the smoothstep gives 0.0625 times 2.5, which is 0.15625. The band at 0.32 sits three quarters of the way up and gives 0.84375. I write those numbers directly into the check, so that the case does not lean on the same helper that the CPU comparison uses.

The picture has the same shape as the one in the existing case: four grey bands at alpha 200, then white with alpha 0. A third test needs it as well, so I move that shape into a small function taking x and the four levels. The existing case calls it with its own levels and produces the same pixels as before, and its check is not touched. The last band stays useful at the higher key, because a bright colour with no alpha must still count as no coverage.

A table case builds a fresh Effect, so it says nothing about a key that moves while the plug-in runs, which is how a slider is really used. A separate test keeps one instance and draws three frames with keys 0.12, 0.30 and 0.12 again. Returning to the first key matters, since it shows that the pass follows the value down as well as up.

The level to watch in that test is 0.20. It is above the top of the ramp at 0.12, so its coverage is 1, and it is below the bottom of the ramp at 0.30, so its coverage is 0. Field texel 150 lies in the second band, which covers columns 96 to 191, and the test reads its first channel, the unblurred coverage. The full comparison with CpuMaskField runs on each of the three frames too, so the blurred channels are held to the same key.

Temporal smoothing could blur the picture of what the key does, because the third frame probably comes after the warm-up and could mix in the second frame's mask. I set "Edge_Smooth" to 0, as the table loop already does, so each frame's field should be just that frame's mask. The input stays the same texture throughout, which leaves the key as the only thing that changes between frames.

One assumption remains to be checked: that 0.30 lies inside the range that the effect declares for "Luma_Key". It is a modest value for a brightness threshold, so I expect it does. The tolerance stays at kFieldTolerance. The differences that these cases look for are far larger, since the nearest wrong answer on the ramp, 1 instead of 0.84375, is off by more than 0.15.

@@ -657,6 +657,7 @@
   float maskSource;  // 0 alpha, 1 luma key
   std::function<vexhost::Rgba(int, int)> pixel;
   std::function<void(const Field&)> check;  // the behaviour the case is about, stated directly
+  float lumaKey = 0.12f;                    // only the luma key source looks at it
 };
 
 // Bytes hashed from a position: varied colours and alphas without a pattern the blurs could hide.
@@ -667,6 +668,14 @@
   v *= 0x5bd1e995u;
   v ^= v >> 15;
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Five bands across the input, each 192 pixels (96 field texels) wide: greys of the four straight
+// levels at alpha 200, then white with alpha 0. Levels in steps of 1/200 are stored exactly.
+vexhost::Rgba GreyBands(int x, const double (&levels)[4]) {
+  const int band = x / 192;
+  if (band >= 4) return vexhost::Rgba{255, 255, 255, 0};
+  return Straight(levels[band], levels[band], levels[band], 200);
 }
 
 void EachTexel(const Field& f, const std::function<void(int, int, const Texel&)>& check) {
@@ -705,9 +714,7 @@
       {"luma key", 1, 1,
        [](int x, int) {
          const double levels[] = {0.05, 0.10, 0.20, 0.95};
-         const int band = x / 192;
-         if (band >= 4) return vexhost::Rgba{255, 255, 255, 0};
-         return Straight(levels[band], levels[band], levels[band], 200);
+         return GreyBands(x, levels);
        },
        [](const Field& f) {
          const double expected[] = {0.0, Smoothstep(0.08, 0.16, 0.1), 1.0, 1.0, 0.0};
@@ -718,6 +725,20 @@
            }
          });
        }},
+      // A key of 0.30 has its ramp from 0.26 to 0.34: one band below it, two on it, one above. At
+      // 0.12 all four would be covered in full.
+      {"higher luma key", 1, 1,
+       [](int x, int) {
+         const double levels[] = {0.20, 0.28, 0.32, 0.40};
+         return GreyBands(x, levels);
+       },
+       [](const Field& f) {
+         const double expected[] = {0.0, 0.15625, 0.84375, 1.0, 0.0};
+         EachTexel(f, [&](int i, int, const Texel& t) {
+           ASSERT_NEAR(t.c[0], expected[i / 96], kFieldTolerance) << i;
+         });
+       },
+       0.30f},
       {"full frame", 0, 0,
        [](int x, int y) {
          const uint8_t a = Noise(x, y, 6);
@@ -765,7 +786,7 @@
     ASSERT_TRUE(e.ok());
     e.Set("Scope", c.scope);
     e.Set("Mask_Source", c.maskSource);
-    e.Set("Luma_Key", 0.12f);
+    e.Set("Luma_Key", c.lumaKey);
     e.Set("Edge_Smooth", 0);  // no input stabiliser: these cases are about the mask pass alone
     const Picture picture = Make(2 * kFw, 2 * kFh, c.pixel);
     const vexhost::InputTexture input(picture.Image());
@@ -773,8 +794,30 @@
     ASSERT_EQ(e.fields().height, kFh);
     const int mode = c.scope < 0.5f ? 2 : static_cast<int>(c.maskSource);
     const Field gpu = ReadField(e.fields());
-    EXPECT_EQ(Compare(gpu, CpuMaskField(picture, kFw, kFh, mode, 0.12), kFw, kFieldTolerance), "");
+    EXPECT_EQ(Compare(gpu, CpuMaskField(picture, kFw, kFh, mode, c.lumaKey), kFw, kFieldTolerance), "");
     if (c.check) c.check(gpu);
+  }
+}
+
+// The key moved on a running instance: the next frame's coverage follows it, up and back down.
+TEST(MaskField, FollowsTheLumaKeyFromFrameToFrame) {
+  const double levels[] = {0.05, 0.20, 0.32, 0.95};
+  const Picture picture = Make(2 * kFw, 2 * kFh, [&](int x, int) { return GreyBands(x, levels); });
+  const vexhost::OutputTarget out(kFw, kFh);
+  const vexhost::InputTexture input(picture.Image());
+  Effect e(kFw, kFh);
+  ASSERT_TRUE(e.ok());
+  e.Set("Scope", 1);
+  e.Set("Mask_Source", 1);
+  e.Set("Edge_Smooth", 0);  // no smoothing: nothing of the frame before is mixed in
+  for (float key : {0.12f, 0.30f, 0.12f}) {
+    SCOPED_TRACE(key);
+    e.Set("Luma_Key", key);
+    ASSERT_EQ(e.Frame(input, out), ffgl::kSuccess);
+    const Field gpu = ReadField(e.fields());
+    EXPECT_EQ(Compare(gpu, CpuMaskField(picture, kFw, kFh, 1, key), kFw, kFieldTolerance), "");
+    // Texel 150 of the bottom row is in the band of level 0.20, between the two keys.
+    EXPECT_NEAR(gpu[150].c[0], key < 0.2f ? 1.0 : 0.0, kFieldTolerance);
   }
 }
 
